The block handling in HeldFile is harder to follow than it should be. Code that walks a byte range has to take five loose arguments, one of them a block pointer that may be null, and the write path has to repair that null itself. The rule for how much of a block lies inside the file is also spelled out separately where a block is read in and where it is written back. Please simplify this so that each of these rules is stated once. Reads, writes, file sizes and errors must stay exactly as they are.

I start with readAt and writeAt, which both go through forEachBlock. The visitor they pass takes a Block pointer, a file offset, an offset in the block, a byte count and the number of bytes already visited. Four of these five are plain numbers. Three of those four are std::size_t, so swapping two of them in a lambda's parameter list would compile without complaint. The parameter list is also long enough to need two lines in both functions.

The pointer is the more awkward part. forEachBlock looks the block up in blocks_ and passes null when it is not held. The two callers want different things from that null. readAt takes it to mean that the bytes come straight from the file, while writeAt wants a block in every case and therefore calls load with at / kBlockSize. That division has already been done once inside forEachBlock for the lookup, so the block index is computed, dropped and computed again.

The second repetition is in load and writeBack. Both compute a block's start, check that it lies before some end, and then take the smaller of kBlockSize and the distance to that end. load uses onDisk_ as the end and writeBack uses size_. writeBack then states the same limit a third time, as std::min(start + kBlockSize, size_), when it advances onDisk_. These are one rule with different ends, but a reader has to compare the expressions to see that.

I want forEachBlock to do only arithmetic: split a range at block boundaries and describe each piece. A small struct, Share, carries the block index, the offset in the block, the count and the bytes done before. The visitor then takes one argument whose fields are read by name. Since forEachBlock no longer touches blocks_, it can be static, which tells the reader that walking a range has no effect on what is held.

The lookup moves to where its result matters. readAt does its own find, because a block that is not held must not be loaded just to be read. writeAt asks for the block through hold, which returns the held one or reads it in first. I turn load into hold instead of adding a wrapper around it, because writeAt is the only place in these lines that needs a block brought in, and a separate load would invite someone to call it on a block that is already held and overwrite its unsaved bytes.

For the shared limit I add bytesInBlock, which takes a block index and an end offset and returns how many bytes of that block lie before the end, or zero when the block starts at or after it. hold calls it with onDisk_ and writeBack with size_. The end stays an explicit argument because the two callers really do mean different things by it: one asks what the file can supply, the other what the file ought to contain.

One alternative is to have forEachBlock return a vector of shares, so that the callers become ordinary loops. The tracks view's work table is filled a row at a time, so writeAt is called for small pieces very often, and an allocation per call would be a poor trade for slightly plainer syntax. The other alternative is to make the walk always produce a loaded block. That would remove the null too, but it would make every read pull whole blocks into memory, which is a change in behaviour and not a simplification.

As a first example, take a write of 100 bytes that begins 44 bytes before the end of block 0, with neither block held. Today the visitor first gets null, the file offset, kBlockSize - 44, 44 and 0, and then null, kBlockSize, 0, 56 and 44. Each time writeAt loads the block and copies. With the new lines the shares are index 0, from kBlockSize - 44, count 44, done 0, and then index 1, from 0, count 56, done 44. hold brings in the same two blocks in the same order, and the same bytes land in the same places.

As a second example, suppose that onDisk_ and size_ are both kBlockSize + 1000 when that write happens. load reads kBlockSize bytes for block 0 and 1000 bytes for block 1, and bytesInBlock gives those same two counts. When writeBack runs, both blocks are dirty, so it writes kBlockSize bytes at offset 0 and 1000 bytes at offset kBlockSize. The new expression start + count gives kBlockSize + 1000 for block 1, which is exactly what the std::min expression gives now.

The boundary needs care. The present checks are strict: start < onDisk_ and start < size_. If a block starts exactly at the end, nothing is read or written for it. bytesInBlock uses the same strict comparison and returns zero in that case, and both callers act only when the count is above zero. A new block at the end of a growing table is therefore still just filled with zeros, with no call to the file. The subtraction end - start is only evaluated when start is smaller, so it cannot wrap around.

The order of effects on failure also has to hold. In writeBack the dirty flag is cleared, and the block let go, only after the write has returned, and I leave that sequence alone. In load the block enters blocks_ before the read, so a read that throws leaves a zero-filled block behind. hold keeps that order too. Whether it is the best order is a question about error handling, and I do not want to settle it inside a change that is meant to alter nothing observable.

Little else has to follow. The comment on forEachBlock describes the null pointer and the list of arguments, so it must be rewritten for the single Share. hold deserves a line saying that it reads the block in when needed, since the name alone does not promise that. The other files only see TracksViewFileSystem::open and the xbase::File interface, and neither changes, so no caller needs to be touched.

A test should go through TracksViewFileSystem::open over an in-memory base file. It should write a range that crosses a block boundary into a file whose last block is partly filled, and read it back before and after sync, checking that the neighbouring bytes survive. It should also append from exactly a block boundary at the end of the file, and check after sync that the base file has the expected length and contents. These cases cover both ends passed to bytesInBlock, and they should pass equally on the present lines and the new ones.

@@ -22,13 +22,13 @@
         if (offset >= size_)
             return 0;
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-        forEachBlock(offset, n, [&](Block* block, std::uint64_t at, std::size_t from, std::size_t count,
-                                    std::size_t done) {
-            auto* out = static_cast<std::uint8_t*>(buf) + done;
-            if (block)
-                std::memcpy(out, block->bytes.data() + from, count);
+        forEachBlock(offset, n, [&](const Share& share) {
+            auto* out = static_cast<std::uint8_t*>(buf) + share.done;
+            const auto held = blocks_.find(share.index);
+            if (held != blocks_.end())
+                std::memcpy(out, held->second.bytes.data() + share.from, share.count);
             else
-                file_->readExact(at, out, count);
+                file_->readExact(share.index * kBlockSize + share.from, out, share.count);
         });
         return n;
     }
@@ -37,12 +37,11 @@
     {
         if (!file_->writable())
             file_->writeAt(offset, buf, n);  // throws the read-only error
-        forEachBlock(offset, n, [&](Block* block, std::uint64_t at, std::size_t from, std::size_t count,
-                                    std::size_t done) {
-            if (!block)
-                block = &load(at / kBlockSize);
-            std::memcpy(block->bytes.data() + from, static_cast<const std::uint8_t*>(buf) + done, count);
-            block->dirty = true;
+        forEachBlock(offset, n, [&](const Share& share) {
+            const auto* in = static_cast<const std::uint8_t*>(buf) + share.done;
+            Block& block = hold(share.index);
+            std::memcpy(block.bytes.data() + share.from, in, share.count);
+            block.dirty = true;
         });
         size_ = std::max(size_, offset + n);
         if (blocks_.size() > kHeldBlocks)
@@ -78,31 +77,41 @@
         bool dirty = false;
     };
 
-    // Calls `visit` for each block's share of [offset, offset + n): the
-    // block when held (else null), the file offset, the offset in the
-    // block, the byte count and the bytes visited before.
+    // The part of a byte range that falls in one block.
+    struct Share {
+        std::uint64_t index;  // of the block
+        std::size_t from;     // offset in the block
+        std::size_t count;    // bytes in this part
+        std::size_t done;     // bytes of the range before this part
+    };
+
+    // Calls `visit` with each block's share of [offset, offset + n), in
+    // file order, whether the block is held or not.
     template <typename Visit>
-    void forEachBlock(std::uint64_t offset, std::size_t n, Visit visit)
+    static void forEachBlock(std::uint64_t offset, std::size_t n, Visit visit)
     {
         std::size_t done = 0;
         while (done < n) {
             const std::uint64_t at = offset + done;
             const std::size_t from = static_cast<std::size_t>(at % kBlockSize);
             const std::size_t count = std::min<std::size_t>(n - done, kBlockSize - from);
-            const auto held = blocks_.find(at / kBlockSize);
-            visit(held == blocks_.end() ? nullptr : &held->second, at, from, count, done);
+            visit(Share{at / kBlockSize, from, count, done});
             done += count;
         }
     }
 
-    Block& load(std::uint64_t index)
+    // The block `index`, read in from the file first when not held yet;
+    // what lies past the end of the file is zero.
+    Block& hold(std::uint64_t index)
     {
+        const auto held = blocks_.find(index);
+        if (held != blocks_.end())
+            return held->second;
         Block& block = blocks_[index];
         block.bytes.assign(kBlockSize, 0);
-        const std::uint64_t start = index * kBlockSize;
-        if (start < onDisk_)
-            file_->readExact(start, block.bytes.data(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, onDisk_ - start)));
+        const std::size_t count = bytesInBlock(index, onDisk_);
+        if (count > 0)
+            file_->readExact(index * kBlockSize, block.bytes.data(), count);
         return block;
     }
 
@@ -113,15 +122,24 @@
         const std::uint64_t last = size_ == 0 ? 0 : (size_ - 1) / kBlockSize;
         for (auto it = blocks_.begin(); it != blocks_.end();) {
             const std::uint64_t start = it->first * kBlockSize;
-            if (it->second.dirty && start < size_) {
-                file_->writeAt(start, it->second.bytes.data(),
-                               static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start)));
-                onDisk_ = std::max(onDisk_, std::min(start + kBlockSize, size_));
+            const std::size_t count = bytesInBlock(it->first, size_);
+            if (it->second.dirty && count > 0) {
+                file_->writeAt(start, it->second.bytes.data(), count);
+                onDisk_ = std::max(onDisk_, start + count);
             }
             it->second.dirty = false;
             const bool keep = !all && (it->first == 0 || it->first == last);
             it = keep ? std::next(it) : blocks_.erase(it);
         }
+    }
+
+    // How many bytes of the block `index` lie before the file offset `end`.
+    static std::size_t bytesInBlock(std::uint64_t index, std::uint64_t end)
+    {
+        const std::uint64_t start = index * kBlockSize;
+        if (start >= end)
+            return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - start));
     }
 
     std::unique_ptr<xbase::File> file_;
